The countdowns to noon and to midnight on the main menu are wrong on days when local clocks change. They subtract wall-clock times, so before a spring change they promise an hour too much, and before an autumn change an hour too little. They then jump, or repeat an hour, at the change itself.

Please add support for such days. Both countdowns should show the time that will really pass, including during the repeated hour. If a full day or more is left until midnight, the hours should read 24 or more instead of starting again from zero. FormatTimeLeft should keep its present results.

UpdateUI takes a local time and computes both countdowns from it by plain subtraction: `noon - now` for level Four and `midnight - now` for the next day's levels. DateTime subtraction works on ticks as written and knows nothing of time zones, so the result is the distance between two clock faces. That equals the waiting time only if the UTC offset is the same at both ends.

New York in 2026 shows the fault. On March 8 at 01:00:00 the present lines give 11:00:00 until noon, but the hour from 02:00 to 03:00 is skipped, so only ten hours pass. The countdown reads 10:00:01 at 01:59:59 and 09:00:00 one second later. On November 1 at 01:30:00, still on daylight time, it gives 10:30:00 although 11:30:00 remain, and it shows the same values again when that hour repeats.

The cure is to subtract UTC instants. Engine::Clock already offers ToUniversalTime, ToLocalTime and UtcOffset, and its zone can be chosen, so no zone rules belong here. What must stay local is the choice of target: noon and midnight are still defined by the local date, and the lock on Four still depends on the local hour.

I cannot simply convert `now` back to UTC inside UpdateUI. ToUniversalTime reads a local time that occurs twice as standard time, so the first 01:30 on November 1 would be taken for the second, and the countdown would still be an hour short. The information is lost once the time is local. Awake and Update therefore read UtcNow once and derive the local time from it, and UpdateUI receives the UTC value. A second clock reading inside UpdateUI would be simpler, but it would break the rule that one reading serves the whole frame.

The target can be ambiguous too. In Havana, clocks go back from 01:00 to 00:00, so midnight occurs twice, and the new day starts at the first one. At 20:00 on October 31, 2026, four hours remain; converting midnight as standard time would give 05:00:00, worse than the present 04:00:00. The new TimeUntil helper compares the offset three hours before the standard reading with the offset at it. If the clocks went back in between, it tries the earlier instant and accepts it only if it converts to the same local time. Three hours is comfortably more than the usual one-hour shift.

There is one more condition: the earlier instant must still lie ahead of the current moment. If a zone goes back shortly after midnight, the local date returns to the previous day, and the first midnight has already passed. Without that check the countdown would be negative; with it, the second midnight is used. A midnight that is skipped in spring needs no branch, because ToUniversalTime reads it with the standard offset, which is the instant of the change itself.

A day can now have 25 hours, which affects the formatting. On November 1 at 00:30:00 daylight time in New York, 24:30:00 remain until the next midnight. TimeSpan::Hours leaves out whole days, so the present TimeLeft would print 00:30:00. I add the days as 24 hours each. This case is rare, since Four opens only at noon and the midnight countdown needs all four levels done, but stored stars can still produce it. The text keeps its length, so the Line buffer remains large enough.

This formatting also affects an ordinary day at the exact tick of midnight, where a completed set gives 24:00:00 instead of 00:00:00, which is the correct remainder. FormatTimeLeft is public and shares the helper, and it drops whole days today. I keep that result by passing only the part of the span below one day, so a span of one day, two hours, three minutes and four seconds still gives 02:03:04.

On a day with no clock change, both ends have the same offset and it cancels out. At 09:15:30 the noon countdown is still 02:44:30, and at 21:30:00 the midnight one is still 02:30:00. The conversions for a countdown run only when it is shown. The routine that wakes the screen probably needs no change, because modern zone offsets are whole minutes and the second boundaries therefore coincide.

Tests should set a time source and a zone through Engine::Clock. In New York I would pin 10:00:00 at 01:00 on March 8, the step from 09:00:01 to 09:00:00 across the change, and 11:30:00 and 10:30:00 for the two readings of 01:30 on November 1. With all levels done, Havana at 20:00 on October 31 should give 04:00:00, and New York at 00:30 on November 1 should give 24:30:00. An ordinary date and FormatTimeLeft with a span above one day should guard the results that stay.

@@ -5,6 +5,9 @@
  * countdown. Both read the gateway afresh, so a new day shows without any event. WakeWithTheClock
  * changes nothing itself; it sleeps from one clock boundary to the next so that frames, and with
  * them Update, keep coming.
+ *
+ * Which day it is and whether noon has passed follow the local clock, but the countdowns are
+ * measured between UTC instants, so they stay true on a day when the local clock is changed.
  */
 #include "scenes/mainmenu/UIDailyChallengesUseCasePresenter.h"
 
@@ -30,17 +33,34 @@
 constexpr Engine::Color Locked { 0.5F, 0.5F, 0.5F, 1.0F };
 constexpr Engine::Color Open { 1.0F, 1.0F, 1.0F, 1.0F };
 
-// Room for the longest text made per frame ("New daily challenges available in 23:59:59.")
+// Room for the longest text made per frame ("New daily challenges available in 24:59:59.")
 // without touching the heap.
 using Line = std::array<char, 64>;
 
 // The view points into out, so it holds only until out is written again or goes away; 2 h 44 min
-// 30 s gives "02:44:30".
+// 30 s gives "02:44:30". Whole days count as hours, for a day of 25 hours: 24 h 30 min gives
+// "24:30:00".
 std::string_view TimeLeft(TimeSpan span, Line& out)
 {
-    const int written = std::snprintf(out.data(), out.size(), "%02d:%02d:%02d", static_cast<int>(span.Hours()),
-        static_cast<int>(span.Minutes()), static_cast<int>(span.Seconds()));
+    const int written = std::snprintf(out.data(), out.size(), "%02d:%02d:%02d",
+        static_cast<int>(span.Days() * 24 + span.Hours()), static_cast<int>(span.Minutes()),
+        static_cast<int>(span.Seconds()));
     return { out.data(), static_cast<std::size_t>(written) };
+}
+
+// The time that really passes from the instant utc until the local clock shows the given time,
+// whatever clock change lies between the two.
+TimeSpan TimeUntil(DateTime local, DateTime utc)
+{
+    // A local time that occurs twice is read here as the later, standard one.
+    const DateTime standard = Engine::Clock::ToUniversalTime(local);
+    // Above zero when the clocks went back within the last three hours before it.
+    const TimeSpan setBack
+        = Engine::Clock::UtcOffset(standard.AddHours(-3)) - Engine::Clock::UtcOffset(standard);
+    const DateTime earlier = standard - setBack;
+    const bool twice = setBack > TimeSpan() && Engine::Clock::ToLocalTime(earlier) == local;
+    // Of two midnights the first starts the new day, unless it has already gone by.
+    return (twice && earlier > utc ? earlier : standard) - utc;
 }
 
 // Switches the element's whole object, not just the component; an element left unset is skipped.
@@ -63,14 +83,15 @@
 std::string UIDailyChallengesUseCasePresenter::FormatTimeLeft(TimeSpan span)
 {
     Line line {};
-    return std::string(TimeLeft(span, line));
+    // Whole days are left out here; only the labels count them as hours.
+    return std::string(TimeLeft(TimeSpan(span.Ticks() % TimeSpan::TicksPerDay), line));
 }
 
 void UIDailyChallengesUseCasePresenter::Awake()
 {
-    const DateTime now = Engine::Clock::Now();
-    UpdateButtons(now);
-    UpdateUI(now);
+    const DateTime utc = Engine::Clock::UtcNow();
+    UpdateButtons(Engine::Clock::ToLocalTime(utc));
+    UpdateUI(utc);
 }
 
 void UIDailyChallengesUseCasePresenter::OnEnable()
@@ -81,13 +102,15 @@
 void UIDailyChallengesUseCasePresenter::Update()
 {
     // One reading of the clock for the whole frame, so the reset, the marks and the
-    // countdowns agree.
-    const DateTime now = Engine::Clock::Now();
+    // countdowns agree. It is read as UTC because a local time in the hour repeated when the
+    // clocks go back does not tell which of the two it is.
+    const DateTime utc = Engine::Clock::UtcNow();
+    const DateTime now = Engine::Clock::ToLocalTime(utc);
     // Comes before both updates, which would otherwise draw yesterday's stars for a frame after
     // midnight.
     DailyChallengesGateway::ResetIfNeeded(now.Date());
     UpdateButtons(now);
-    UpdateUI(now);
+    UpdateUI(utc);
 }
 
 void UIDailyChallengesUseCasePresenter::OnTodayButtonClicked(TodayChallengeEventArgs::ID mode)
@@ -116,10 +139,12 @@
     Show(buttonRandomLock, !randomOpen);
 }
 
-void UIDailyChallengesUseCasePresenter::UpdateUI(DateTime now)
+void UIDailyChallengesUseCasePresenter::UpdateUI(DateTime utc)
 {
     Line line {};
-    // Noon of the current day: at 09:15:30 the countdown shows 02:44:30.
+    const DateTime now = Engine::Clock::ToLocalTime(utc);
+    // Noon of the current local day: at 09:15:30 the countdown shows 02:44:30, unless the clocks
+    // change in between.
     const DateTime noon = now.Date().AddHours(12);
     const bool beforeNoon = now.Hour() < 12;
     if (button4 != nullptr)
@@ -129,10 +154,11 @@
     Show(button4Lock, beforeNoon);
     Show(button4AvailableIn, beforeNoon);
     Show(button4Countdown, beforeNoon);
-    SetText(button4Countdown, beforeNoon ? TimeLeft(noon - now, line) : std::string_view());
+    SetText(button4Countdown, beforeNoon ? TimeLeft(TimeUntil(noon, utc), line) : std::string_view());
     Show(button4Number, !beforeNoon);
 
-    // The midnight that ends the current day: at 21:30:00 there are 02:30:00 left.
+    // The midnight that ends the current local day: at 21:30:00 there are 02:30:00 left, again
+    // unless the clocks change in between.
     const DateTime midnight = now.Date().AddHours(24);
     if (!QuilloryContext::DailyChallengesGateway().IsLevelsCompleted()) {
         SetText(dailyChallenges, DailyChallengesTitle);
@@ -140,7 +166,7 @@
     }
     SetText(today, {});
     Line message {};
-    const std::string_view left = TimeLeft(midnight - now, line);
+    const std::string_view left = TimeLeft(TimeUntil(midnight, utc), line);
     // Puts the time in place of the three characters {0}, which the format must contain. They
     // start at index 34 of 38, so 34 characters, eight for the time and the closing full stop make
     // 43, within the 64 of a Line.
